When sheet refuses a request because the image would exceed the side limit, it gives only the oversized dimensions. If the same tiles would fit in their closest-to-square arrangement, the message should also give that --columns value and the resulting size, sparing users trial and error.

MakeSheet refuses a layout when SheetWidth or SheetHeight exceeds MaxSheetSide, which is 8192. The message gives the size the sheet would have and the limit, then stops. The cause is often just a --columns value that makes a long strip, and the same tiles would fit easily in another arrangement. The user has to work that out from the tile size, margin, spacing and extrusion. The message for a sheet that does not divide into cells already offers the nearest sides that fit, so this refusal is the less helpful of the two.

I want the suggestion to come from the layout functions, so that it agrees with what the command would build. ClosestToSquareColumns gives the column count whose sheet is nearest to square, and LayoutInColumns turns that count into a layout I can measure. The alternative is to search for the column count nearest to the one requested, but that suggests a sheet right at the limit and needs a loop. The near-square count is probably also the one used when --columns is absent, which makes it a natural suggestion.

Take 13 tiles at --scale 32 with --columns 13 and no margin, spacing or extrusion. Each tile is 640 pixels on a side, so the present message says the sheet would be 8320x640 pixels, more than 8192 on a side. The new message continues with "; with --columns 4 it would be 2560x2560". With --columns 1 the height is at fault instead, at 640x8320, and the suggestion is the same. With 200 tiles at that scale, even the near-square layout is too large, so the suggestion is empty and the message ends as it does today.

That empty result also covers a request whose columns are already the near-square ones, because the same layout fails the same test again. I therefore need no separate check for whether --columns was given. The suggestion goes after the existing text, and the refusal still returns through Misuse before the palette is loaded. A test should pin down the suggestion for a sheet that is too wide and for one that is too tall, and its absence when the near-square layout is too large as well.

@@ -124,6 +124,19 @@
         return std::string("the nearest ") + side + " that fits is " + std::to_string(fit.above);
     return std::string("the nearest ") + side + "s that fit are " + std::to_string(fit.below) +
            " and " + std::to_string(fit.above);
+}
+
+// The end of the message for a sheet that is too large: the columns that bring the same tiles
+// closest to a square, and the size they give. Empty when that sheet is too large as well, which
+// includes the case that the refused sheet had those columns already.
+std::string FittingColumns(const SheetSpacing& spacing, int tiles) {
+    const int columns = ClosestToSquareColumns(spacing, tiles);
+    const SheetLayout layout = LayoutInColumns(spacing, tiles, columns);
+    const int64_t width = SheetWidth(layout);
+    const int64_t height = SheetHeight(layout);
+    if (width > MaxSheetSide || height > MaxSheetSide)
+        return "";
+    return "; with --columns " + std::to_string(columns) + " it would be " + Size(width, height);
 }
 
 // The folders of path that do not exist yet, the deepest first.
@@ -212,7 +225,8 @@
     if (SheetWidth(layout) > MaxSheetSide || SheetHeight(layout) > MaxSheetSide)
         return Misuse(err, request.command,
                       "the sheet would be " + Size(SheetWidth(layout), SheetHeight(layout)) +
-                          " pixels, more than " + std::to_string(MaxSheetSide) + " on a side");
+                          " pixels, more than " + std::to_string(MaxSheetSide) + " on a side" +
+                          FittingColumns(spacing, tiles));
 
     Palette6 palette{};
     if (!LoadPaletteOption(request, palette, out, err))
